When To Port holds a text that is not a port number, the box says so. A failure that comes in after the send, such as a refused connection, then replaces that explanation. To Port should keep the explanation, because it tells the user what to correct.

A box shows one report at a time, because `m_flags` maps each box to a single text. When To Port gives no port, `sendEdit` probably flags the box with the reason and still sends to the previous `RemotePort`. Failures that arrive later do not take that into account. `destinationUnreachable` calls `flag(box, description)` whatever the box already shows, and the `WaitingSend` case does the same with the box that `boxAbout` picks.

Suppose To Port holds "abc", the last usable port was 9, and nobody listens there. Today the ECONNREFUSED answer selects To Port, and its description overwrites the report about "abc". The user reads about a refusal on port 9, a port that the box does not name. `m_unreachable.box` also becomes To Port, so whatever ends an unreachable sign can probably clear the box while it still holds "abc". With the change, the report about "abc" stays and `m_unreachable` does not claim the box. If To Port holds "9" and shows no failure, the refusal is flagged exactly as now.

I recognise the situation by state that already exists: To Port is in `m_flags`, but `m_unreachable.box` is not To Port. Parsing the text again would also suppress the refusal when the box is empty and shows nothing, which would hide a failure completely. Checking for any flag at all would be wrong too, because a repeated refusal must still refresh its own sign and increment `answers`. I limit the rule to To Port, since a To Ip report may be left over from an earlier lookup, and a newer answer should replace it.

In `destinationUnreachable` the check has to come after the existing `unflag`, so that a refusal still ends an unreachable sign on To Ip. For `WaitingSend`, `boxAbout` probably picks To Port only when no port was ever taken, and the existing report explains that better. A test should pin down that "abc" keeps its report after a refusal, and that a valid port still shows the refusal.

@@ -341,9 +341,15 @@
     case EndpointError::Failure::DroppedSends:
         flag(m_controls.toIp, report); // the name
         return;
-    case EndpointError::Failure::WaitingSend:
-        flag(boxAbout(number, source), report); // the socket refused it, once its name was known
-        return;
+    case EndpointError::Failure::WaitingSend: {
+        // The socket refused it, once its name was known. A To Port that
+        // gave no port shows why already.
+        QLineEdit *about = boxAbout(number, source);
+        const bool showsWhy = about == m_controls.toPort && about != m_unreachable.box && m_flags.contains(about);
+        if (!showsWhy)
+            flag(about, report);
+        return;
+    }
     case EndpointError::Failure::Unreachable:
         destinationUnreachable(number, description, destination);
         return;
@@ -359,6 +365,11 @@
     QLineEdit *box = number == EndpointError::systemNumber(ECONNREFUSED) ? m_controls.toPort : m_controls.toIp;
     if (m_unreachable.box && m_unreachable.box != box)
         unflag(m_unreachable.box);
+    // A To Port that gave no port keeps the report that says so: the text
+    // went to another port than the box names, and this answer is about
+    // that one.
+    if (box == m_controls.toPort && box != m_unreachable.box && m_flags.contains(box))
+        return;
     flag(box, description);
     m_unreachable.box = box;
     m_unreachable.destination = destination;
